The test ExplicitScanPagesItsHitsAndLeavesToTheMainScreen checks its screens with loops that issue a separate expectation for each row, and for each cell of the restored main screen. When a page is shifted, one mistake shows up as a run of near-identical failures, and the colour checks do not say which row is wrong. The main screen check stops at its first differing cell and skips the checks after it. Please make these checks compare the rows or the page as a whole, so that a failure shows what went wrong. Everything checked today must stay checked.

The test steps through a full page of hits with `line` running from 0 to 20, and each pass makes four expectations: headword, headword colour, definition text and definition colour. The later checks follow the same pattern, with a loop over rows 3 to 23 for the cleared result area and a loop over four lines for the last hits. The restored main screen is compared by two nested loops over every cell. What the test means to say is simpler than that: this page lists these names, this area is blank, this screen is the one saved earlier.

The loops also make failures hard to read. Suppose the first page started one hit too late, so that row 3 showed `hitab`, row 4 showed `hitac`, and so on. The present loop would report a headword mismatch on each of the 21 rows, and the reader would have to work out from the separate messages that the list is shifted. The two `CellsInAttribute` expectations are worse, because a false result names neither `line` nor the row, only the expression.

The main screen check has a different fault. It uses `ASSERT_EQ` inside the nested loops, so the first differing cell ends the test. The checks of `CandidateSlots`, `CurrentWord` and `savedPage.held` that follow do not depend on the page, yet they never run in that case. The message gives the row and column, but `TextCell` has only an equality operator, so GoogleTest most likely prints the two values as raw bytes.

For the rows, I want to collect the text of a range of rows into a vector and compare that vector once. `Headwords` applies the existing `Headword` to rows `firstRow` to `lastRow` inclusive, and `Names` builds the expected list from `Name`. `RowTexts` does the same with a fixed run of cells, which serves both the definitions and the blank area. With the shifted page above, `Headwords(full[0], 3, 23)` gives a list beginning `hitab`, `hitac`, while `Names(0, 21)` begins `hitaa`, `hitab`. That is one failure with both lists in it, and the shift is obvious.

I considered keeping the loops and only attaching the row number to each expectation. That would identify the row, but it would leave the 21 separate messages and the translation from `line` to `3 + line`. For the colours, though, a loop remains the right form, since `CellsInAttribute` answers yes or no for one row and there is no list of values to compare. I keep that loop, run it directly over rows 3 to 23, and add the row to the message.

For the main screen, the test support library already has `DescribePageDifferences`, which returns an empty string when the cells of two pages are equal and otherwise lists the differing cells, at most 20 by default plus a count of the rest. If cell (4, 36) should hold `V` in attribute 1B and holds a space in 1A, the present code prints the position and stops the test. The new check prints `row 4 col 36: expected 'V' 1B, got ' ' 1A` together with any other differences, and goes on to the look-up state. The expected page is the first argument, so `mainScreen_` has to come before `now`.

The ranges need care, because the old loops count lines from 0 and the helpers take rows. Lines 0 to 20 are rows 3 to 23, which is 21 rows, so the expected lists need 21 elements. The last hits are four lines from row 3, hence rows 3 to 6, and their names start at index 21. Row 7 holds the end message and has its own check, so it stays out of the headword range. If I got only one end of a range wrong, the vectors would differ in length and the comparison would fail, but a range and its expected count that were wrong by the same amount could pass unnoticed.

No check becomes weaker. The same rows, columns, lengths and attributes are compared, and the page comparison covers both character and attribute, as the equality of `TextCell` does. The cursor is left out, but the nested loops do not look at it either. One cost is that a failure in the blank area prints two lists of 21 strings of 71 characters, which is long but does show where the leftover text sits.

@@ -62,6 +62,27 @@
     std::string t = CellText(p, row, 4, 21);
     return t.substr(0, t.find(' '));
   }
+  // The headwords on rows firstRow to lastRow.
+  static std::vector<std::string> Headwords(const pc::TextPage& p, int firstRow, int lastRow) {
+    std::vector<std::string> found;
+    for (int row = firstRow; row <= lastRow; ++row) found.push_back(Headword(p, row));
+    return found;
+  }
+  // The count headwords from Name(first) on, as Headwords gives them.
+  static std::vector<std::string> Names(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(Name(i));
+    return names;
+  }
+  // The cells [column, column + length) of rows firstRow to lastRow.
+  static std::vector<std::string> RowTexts(const pc::TextPage& p, int firstRow, int lastRow,
+                                           int column, int length) {
+    std::vector<std::string> found;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      found.push_back(CellText(p, row, column, length));
+    }
+    return found;
+  }
   static std::string Definition(const pc::TextPage& p, int row, int length) {
     return CellText(p, row, 25, length);
   }
@@ -87,18 +108,18 @@
   EXPECT_EQ(CellText(host_.screens().front(), 7, 34, 13), "EXPLICIT SCAN");
   const std::vector<pc::TextPage> full = With("Any key to continue");
   ASSERT_EQ(full.size(), 1u);
-  for (int line = 0; line <= 20; ++line) {
-    EXPECT_EQ(Headword(full[0], 3 + line), Name(line));
-    EXPECT_TRUE(CellsInAttribute(full[0], 3 + line, 4, 5, 0x1E));
-    EXPECT_EQ(Definition(full[0], 3 + line, 8), "a zebra ");
-    EXPECT_TRUE(CellsInAttribute(full[0], 3 + line, 25, 8, 0x1A));
+  EXPECT_EQ(Headwords(full[0], 3, 23), Names(0, 21));
+  EXPECT_EQ(RowTexts(full[0], 3, 23, 25, 8), std::vector<std::string>(21, "a zebra "));
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_TRUE(CellsInAttribute(full[0], row, 4, 5, 0x1E)) << "row " << row;
+    EXPECT_TRUE(CellsInAttribute(full[0], row, 25, 8, 0x1A)) << "row " << row;
   }
   // The message stays at the next prompt, over a cleared field and result area.
   const std::vector<pc::TextPage> end = With("Awaiting Input");
   ASSERT_EQ(end.size(), 2u);
   EXPECT_EQ(CellText(end[1], 1, 14, 20), std::string(20, ' '));
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(CellText(end[1], row, 4, 71), std::string(71, ' '));
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(Headword(end[0], 3 + line), Name(21 + line));
+  EXPECT_EQ(RowTexts(end[1], 3, 23, 4, 71), std::vector<std::string>(21, std::string(71, ' ')));
+  EXPECT_EQ(Headwords(end[0], 3, 6), Names(21, 4));
   EXPECT_EQ(CellText(end[0], 7, 23, 15), "..END of FILE..");
   EXPECT_TRUE(CellsInAttribute(end[0], 7, 23, 15, 0x1F));
   EXPECT_EQ(Headword(end[0], 8), "");
@@ -106,11 +127,7 @@
   // Back on the main screen, with nothing left to browse.
   pc::TextPage now;
   pc::ReadTextPage(machine_, now);
-  for (int row = 0; row < pc::kTextRows; ++row) {
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      ASSERT_EQ(now.cells[row][column], mainScreen_.cells[row][column]) << row << "," << column;
-    }
-  }
+  EXPECT_EQ(testsupport::DescribePageDifferences(mainScreen_, now), "");
   EXPECT_EQ(CandidateSlots(state_), 0);
   EXPECT_STREQ(state_.CurrentWord, Name(24).c_str());
   EXPECT_TRUE(console_.savedPage.held);  // the main loop's copy is kept
